The Sudoku play tests stop short in longer runs of moves. No test undoes several entries and then redoes them all, none corrects a wrong pen digit with the right one, and the board dealt after a restart on Hard is never played up to its mistake limit. The tests also pick their "given" from the current board, where a digit typed by the player can pass for one, and they check only the refusal message, not that the digit survives. Please cover these sequences and make the given-cell checks dependable, keeping the existing expectations.

I start with `AGiven`, because the weakness there affects checks that already exist. It reads the current board and returns the first cell whose `Number` is not 0, and its own comment admits that it does so "whoever filled it". The tests then treat the result as a prefilled cell, which is only safe while the player has entered nothing that comes earlier in x, then y order.

The erase test is where this can go wrong. By the time it selects a given, the cell `d` has received a digit from the player and `c` has just been blanked. Suppose the dealt board has its first three empty cells at (0,0), (0,1) and (0,2), and those are `a`, `c` and `d`. With `a` and `c` blank again, the lookup on the current board returns (0,2), which is `d`. The test would then try to erase a player's digit and still expect the message for a given.

I could filter on `IsEdit` instead, since entered digits are editable. However, a revealed hint is locked as well, so that flag would not separate a given from a hint, and I would have to confirm what it holds for dealt cells. Passing a snapshot avoids the question: on a board read before any entry, each digit was dealt. So `AGiven` takes a `const json&`, and the caller decides which moment it describes. In the example above, a given at (0,3) is then returned instead of `d`.

That choice means each caller needs a snapshot from the start of its game. The erase test can pass its `b`, which is the board its digits were chosen from. In the other two tests `b` is read just after the given has been tried, so I move that read ahead of the lookup. The solution in `b` does not depend on whether it is read before or after a refused move, so the later choices of digit keep working.

The checks around a given are also thin. Entering a digit into one, erasing one and asking for a hint on one are judged only by the info message. A program that shows the message and overwrites the cell anyway would pass. I compare the cell's `Number` with the snapshot after each of the three attempts. For the entry I also replace the fixed digit 1 with `WrongDigit(b, given)`: if the given happens to be 1, typing 1 over it would leave the comparison with nothing to detect.

For the hint on a given I add that `hintCount` is still 2. The loop further down expects one hint left after the first successful use, so two must be available before it. The new check places a failure at the refused press itself, instead of leaving it to show up later as an odd count.

The Hard test enters three wrong digits in a row and then waits for `GameOver`. If the game ended after the second mistake, the third entry would probably land on a covered board and the wait would still succeed, so only the text of the game-over screen might reveal it. I want the first two mistakes observed one by one: counter at 1, then 2, text "Mistakes : 1 / 3", then "Mistakes : 2 / 3", a red marker, and the screen still `GamePlay`. The third entry stays separate, because it is the one that ends the game.

The same steps are needed after the restart, so they go into a helper, `MakeMistakes`, which takes the cell, the number of mistakes and the limit. It counts from 1, so it is only valid in a game with no mistakes yet, and the count has to stay below the limit; its comment says both. It reads the board itself to choose the wrong digit, so a caller cannot hand it a solution from an earlier deal.

After `Restart` the present test confirms that `LifeCount` is 0, that `maxMistakeCount` is 3 and that the number of empty cells is in range. Those are stored values, and none of them shows that the limit acts on the new board. I continue from there with two observed mistakes and a third that must open `GameOver` with "You made 3 mistakes.". The position `p` has to be chosen again, since the old one may hold a given on the new board. I also advance five seconds first, in case something is still closing over the board.

For the history I use three cells, with a wrong digit between two right ones. Three is the smallest number that shows a middle entry moving correctly in both directions. Going back, each undo must blank the newest remaining entry and leave the older ones. If the digits are 4, 7 and 2, the board should show 4, 7, 0, then 4, 0, 0, then 0, 0, 0. Going forward, the cell undone first returns first, so the sequence is 0, 0, 2, then 0, 7, 2, then 4, 7, 2.

At each step I compare all three cells, through a small `ExpectNumbers` helper, so a move that also disturbs a neighbour is caught. I check the sizes of `undoCellsList` and `redoCellsList` and whether the moved cell is in the history. I do not pin the internal order of a redo list with several entries: the order in which cells return is what the player notices, and the board already proves it. One more undo at the end confirms that redone cells can be undone again, starting with the one restored last.

Correcting a mistake deserves its own test, because two entries share one cell. The present checks say that the same cell stands once in the history, but they repeat the same digit, so they cannot tell which of two digits a redo restores. With a wrong 7 followed by the right 4, one undo must leave 0 and one redo must bring back 4. If the history kept the first digit, the redo would show 7 and the test would fail.

In that test I also check that the corrected cell has the "sudoku/right/" sprite and a green marker, so the red state left by the mistake is seen to go away. I leave the mistake counter after a correction unasserted, because nothing in these checks settles that rule and I would be guessing. The same restraint applies to the sprite after a redo in the new tests, where I compare digits only.

All of this uses the driver's existing functions and the button targets that the tests already tap, so no other file has to change. The earlier expectations remain in place; the two that move, the entry into a given and the hint on one, keep their message checks. What still has to be confirmed by running the suite is that the extra wait after the restart is long enough; I expect so, since it matches the one the test uses for the video.

@@ -24,10 +24,29 @@
         if (c[0] == p.x && c[1] == p.y) return true;
     return false;
 }
-// Takes the first filled cell in x, then y order, whoever filled it. A board with no digits gives
-// {0, 0}.
-Pos AGiven(AppHarness& app) {
-    json b = Board(app);
+// Compares the digits on the board with the expected ones, cell by cell; 0 stands for a blank.
+void ExpectNumbers(const json& board, const std::vector<Pos>& cells,
+                   const std::vector<int>& numbers) {
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(board["Number"][cells[k].x][cells[k].y], numbers[k]) << "entry " << k;
+}
+// Enters a wrong digit into p the given number of times and checks that each one is charged while
+// play goes on. The game must have no mistakes yet, and count must stay below the limit.
+void MakeMistakes(AppHarness& app, Pos p, int count, int limit) {
+    const int digit = WrongDigit(Board(app), p);
+    for (int m = 1; m <= count; ++m) {
+        SCOPED_TRACE("mistake " + std::to_string(m));
+        Enter(app, p, digit);
+        EXPECT_EQ(Level(app)["LifeCount"], m);
+        EXPECT_EQ(Play(app)["mistakesText"],
+                  "Mistakes : " + std::to_string(m) + " / " + std::to_string(limit));
+        EXPECT_EQ(Board(app)["marker"][p.x][p.y], "red");
+        EXPECT_EQ(GameScreen(app), "GamePlay");
+    }
+}
+// Takes the first filled cell in x, then y order. The snapshot must be from before the first entry,
+// as a digit of the player looks the same here. A board with no digits gives {0, 0}.
+Pos AGiven(const json& b) {
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             if (b["Number"][x][y] != 0) return {x, y};
@@ -51,13 +70,15 @@
     EXPECT_EQ(Info(app, 0), json({{"shown", true}, {"text", "Please select empty cell"}}));
     app.Ok("advance", {{"seconds", 1.1}});
     EXPECT_FALSE(Info(app, 0)["shown"].get<bool>()) << "an info message shows for one second";
-    Pos given = AGiven(app);
-    Enter(app, given, 1);
-    EXPECT_EQ(Info(app, 0)["text"], "Prefilled values cannot be changed");
-
     // The solution in this snapshot stays valid for the whole game, so b serves for each later
     // choice of digit although its Number goes stale.
     json b = Board(app);
+    Pos given = AGiven(b);
+    // A digit other than the given's own, so an overwritten cell would show.
+    Enter(app, given, WrongDigit(b, given));
+    EXPECT_EQ(Info(app, 0)["text"], "Prefilled values cannot be changed");
+    EXPECT_EQ(Board(app)["Number"][given.x][given.y], b["Number"][given.x][given.y]);
+
     auto cells = EmptyCells(app);
     Pos right = cells[0], wrong = cells[1], noted = cells[2];
     // Drops earlier sounds, so the click found below belongs to this entry.
@@ -124,8 +145,9 @@
     json b = Board(app);
     EXPECT_EQ(Play(app)["mistakesText"], "Mistakes : 0 / 3");
     Pos p = EmptyCells(app)[0];
-    // Hard allows three mistakes, so the third one reaches the limit.
-    for (int i = 0; i < 3; ++i) Enter(app, p, WrongDigit(b, p));
+    // Hard allows three mistakes, so play goes on after two and the third one reaches the limit.
+    MakeMistakes(app, p, 2, 3);
+    Enter(app, p, WrongDigit(b, p));
     WaitForScreen(app, "GameOver", 1);
     EXPECT_EQ(app.Ok("find", {{"target", "gameOverTxt"}})["text"], "You made 3 mistakes.");
     // The board ignores touches while the limit stands.
@@ -151,6 +173,17 @@
     int empty = CountEmpty(Board(app));
     EXPECT_GE(empty, 36);
     EXPECT_LE(empty, 41);
+
+    // The limit also acts on the new board: play goes on after two mistakes and the third ends it.
+    // The wait is for anything that may still be closing over the board.
+    app.Ok("advance", {{"seconds", 5}});
+    // Chosen anew, as the old cell may hold a given now.
+    p = EmptyCells(app)[0];
+    MakeMistakes(app, p, 2, 3);
+    Enter(app, p, WrongDigit(Board(app), p));
+    app.Ok("step", {{"frames", 3}});
+    EXPECT_EQ(GameScreen(app), "GameOver");
+    EXPECT_EQ(app.Ok("find", {{"target", "gameOverTxt"}})["text"], "You made 3 mistakes.");
 }
 
 TEST(SudokuPlay, EraseUndoAndRedoWorkOnTheCellsAsEntered) {
@@ -200,9 +233,75 @@
     // The redo put c back in the history and the entry added d, giving c, d. Erasing c drops the
     // last entry, d, so c remains although it is now blank.
     EXPECT_EQ(Level(app)["undoCellsList"], json::array({json::array({c.x, c.y})}));
-    Select(app, AGiven(app));
+    // Looked up in the first snapshot, because d holds a digit of the player by now.
+    Pos given = AGiven(b);
+    Select(app, given);
     app.Ok("tap", {{"target", "GamePlay.EraseMove"}});
     EXPECT_TRUE(Info(app, 1)["shown"].get<bool>()) << "a given cannot be erased";
+    EXPECT_EQ(Board(app)["Number"][given.x][given.y], b["Number"][given.x][given.y]);
+}
+
+TEST(SudokuPlay, HistoryGoesBackNewestFirstAndForwardInTheOrderUndone) {
+    AppHarness app;
+    OpenGame(app);
+    json b = Board(app);
+    auto cells = EmptyCells(app);
+    cells.resize(3);
+    // A wrong digit between two right ones, so both kinds pass through the history.
+    const std::vector<int> digits = {Solution(b, cells[0]), WrongDigit(b, cells[1]),
+                                     Solution(b, cells[2])};
+    for (size_t k = 0; k < cells.size(); ++k) Enter(app, cells[k], digits[k]);
+    // What the three cells should show, kept up to date with each move below.
+    std::vector<int> shown = digits;
+    ExpectNumbers(Board(app), cells, shown);
+    EXPECT_EQ(Level(app)["undoCellsList"].size(), 3u);
+
+    for (size_t i = cells.size(); i-- > 0;) {
+        SCOPED_TRACE("undo of entry " + std::to_string(i));
+        app.Ok("tap", {{"target", "GamePlay.UndoMove"}});
+        shown[i] = 0;
+        ExpectNumbers(Board(app), cells, shown);
+        json level = Level(app);
+        EXPECT_FALSE(InUndo(level, cells[i]));
+        EXPECT_EQ(level["undoCellsList"].size(), i);
+        EXPECT_EQ(level["redoCellsList"].size(), cells.size() - i);
+    }
+    // The last entry was undone first, so it also comes back first.
+    for (size_t i = cells.size(); i-- > 0;) {
+        SCOPED_TRACE("redo of entry " + std::to_string(i));
+        app.Ok("tap", {{"target", "GamePlay.RedoMove"}});
+        shown[i] = digits[i];
+        ExpectNumbers(Board(app), cells, shown);
+        json level = Level(app);
+        EXPECT_TRUE(InUndo(level, cells[i]));
+        EXPECT_EQ(level["undoCellsList"].size(), cells.size() - i);
+        EXPECT_EQ(level["redoCellsList"].size(), i);
+        EXPECT_EQ(level["activeCell"], json::array({cells[i].x, cells[i].y}));
+    }
+    // The first entry was redone last, which makes it the newest move now.
+    app.Ok("tap", {{"target", "GamePlay.UndoMove"}});
+    shown[0] = 0;
+    ExpectNumbers(Board(app), cells, shown);
+}
+
+TEST(SudokuPlay, ACorrectedMistakeIsOneMoveAndComesBackCorrected) {
+    AppHarness app;
+    OpenGame(app);
+    json b = Board(app);
+    Pos p = EmptyCells(app)[0];
+    MakeMistakes(app, p, 1, 5);
+    Enter(app, p, Solution(b, p));
+    json cell = Cell(app, p.x, p.y);
+    EXPECT_EQ(cell["Number"], Solution(b, p));
+    EXPECT_EQ(cell["sprite"], "sudoku/right/" + std::to_string(Solution(b, p)));
+    EXPECT_EQ(Board(app)["marker"][p.x][p.y], "green");
+    EXPECT_EQ(Level(app)["undoCellsList"].size(), 1u) << "both digits went into the same cell";
+
+    // One undo blanks the cell; it does not step back to the wrong digit.
+    app.Ok("tap", {{"target", "GamePlay.UndoMove"}});
+    EXPECT_EQ(Board(app)["Number"][p.x][p.y], 0);
+    app.Ok("tap", {{"target", "GamePlay.RedoMove"}});
+    EXPECT_EQ(Board(app)["Number"][p.x][p.y], Solution(b, p)) << "the later digit comes back";
 }
 
 TEST(SudokuPlay, HintsRevealTheSolutionThenAVideoGrantsExactlyOne) {
@@ -210,11 +309,14 @@
     OpenGame(app);
     app.Ok("tap", {{"target", "GamePlay.OnHintButtonClicked"}});
     EXPECT_EQ(Info(app, 2), json({{"shown", true}, {"text", "Please select empty cell"}}));
-    Select(app, AGiven(app));
+    json b = Board(app);
+    Pos given = AGiven(b);
+    Select(app, given);
     app.Ok("tap", {{"target", "GamePlay.OnHintButtonClicked"}});
     EXPECT_EQ(Info(app, 2)["text"], "Prefilled values cannot be changed");
-
-    json b = Board(app);
+    EXPECT_EQ(Board(app)["Number"][given.x][given.y], b["Number"][given.x][given.y]);
+    EXPECT_EQ(Level(app)["currentDataMode"]["hintCount"], 2) << "a refused hint is not spent";
+
     // Listed before any hint, so the three cells used below stay the same as they fill up.
     auto cells = EmptyCells(app);
     // Notes on: a hint still places the digit, and the notes mode comes back afterwards.
